The path helpers for splitting names and changing extensions are harder to read than their rules. Each one checks for a "not found" position before it can cut the string. The ">" variants repeat the same substitution, and changeextgt then has to write the ">" back into its result by index under a bounds check. Please restate these functions so that each cut reads directly, the first-">" rule stands in one place, and changeextgt needs no repair step. This is a readability change: every function must return exactly what it returns today, and the declared interface stays as it is.

The awkwardness has one root: lastSeparator and extensionStart both answer "where do I cut?" with a position that may be std::string::npos. fileNamePart, folderPart and extensionOf therefore each carry a ternary that handles npos before they can call substr. The three ternaries also fall back to different things: the whole path in fileNamePart, an empty string in the other two. None of those fallbacks is a real special case. They are what substr would give anyway if the position were expressed well.

For a separator, the better position is the start of the file name rather than the index of the separator itself. When there is a separator, that start is one past it; when there is none, it is 0. With that definition, the file name is everything from the start onwards and the folder is everything before it, in both cases. The + 1 in fileNamePart and folderPart disappears as well, because the start already lies behind the separator. folderPart still keeps the separator on the folder, so the folder followed by the file name still rebuilds the path.

The hand-written backward loop in lastSeparator can go at the same time. std::find_if over the reverse iterators with isSeparator finds the last separator, and base() on the resulting reverse iterator points one past it, or to begin() when nothing matches. That is precisely the start I want, including the 0 case, with no branch. It needs the algorithm header. I prefer this to find_last_of with a literal set of characters, because such a literal would state the separators a second time beside isSeparator, and the two could drift apart.

For the extension, the matching choice is to return path.size() when there is none. Taking substr from path.size() is valid and yields an empty string, and taking substr from 0 with that length yields the whole path. extensionOf therefore becomes a single substr, and replacing an extension becomes "everything before the position, plus the new extension", whether or not an old extension exists. The appending case in changeextgt then needs no branch of its own.

The folder-name test has to survive this exactly. Today a separator index greater than the dot index means that the dot belongs to a folder. Comparing the dot with the start of the file name says the same thing: the start is the separator index plus one, and a dot and a separator can never share an index. With "a.b/c", the dot is at 1 and the separator at 3, so extensionStart returns npos today and extensionOf returns an empty string. Under the new rule the name starts at 4, 1 is less than 4, the position becomes 5, which is the length, and extensionOf is again empty.

The ">" variants are the more interesting part. Both copy the path into work, find the first ">" and overwrite it with a backslash. changeextgt then builds its result from that altered copy, so it must put the ">" back, and it guards the write with gt < result.size(). A reader has to work out whether that guard can ever fail. It cannot: once ">" counts as a separator, an extension can only start after it, so the ">" always lies in the part that is kept.

That observation suggests the simpler form. The substitution replaces one character by one character, so any position found in the copy is also valid in the path. If changeextgt uses the copy only to find the cut and takes the text from path itself, the ">" is never lost and nothing has to be restored. The substitution goes into one small helper in the unnamed namespace, and filenamegt uses it too. filenamegt can keep passing the copy to fileNamePart, because the returned text starts after the last separator and so never contains the replaced character.

With "a>b.txt" and ".bmp", the present lines make "a\b.txt", find the dot at 3, build "a\b.bmp" and write ">" back at index 1, giving "a>b.bmp". The new line finds the same 3 in the copy, takes "a>b" from the path and appends ".bmp", for the same result. With "a.b>c" and ".mat", the dot at 1 lies before the ">" at 3, so there is no extension and ".mat" is appended; both forms give "a.b>c.mat".

Callers depend on these details. Batch conversion derives its output path with changeextgt and ".mat", a document's file origin passes an empty extension to strip the old one, and the GOB export feeds the result of changeextgt to filenamegt. An empty extension still works, since appending an empty string to the kept part leaves just that part. I considered returning std::optional from the two position helpers, but that would only rename the npos checks and leave every ternary where it is.

Tests should pin the boundaries: an empty path, a path without a separator, a path that ends in one, such as "c:", a dot in a folder name, and a name with no dot. For the ">" variants, they should cover a dot before the ">", an empty extension, and a second ">". For "a>b>c.txt", filenamegt gives "b>c.txt", because a later ">" belongs to the name. All of these expectations hold for the present lines too, so the same cases can be checked before and after the change.

@@ -4,24 +4,31 @@
  */
 #include "core/system/paths.h"
 
+#include <algorithm>
+
 namespace celforge {
 
 namespace {
 
-std::size_t lastSeparator(const std::string& path) {
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (isSeparator(path[i])) return i;
-    return std::string::npos;
+// Position just after the last separator, or 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    auto afterSeparator = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return static_cast<std::size_t>(afterSeparator - path.begin());
 }
 
-// Position of the extension's "." or npos.
+// A copy of the same length with the first ">" turned into a separator, so that positions found
+// in it hold for the path as well. Any later ">" stays part of the name.
+std::string gtAsSeparator(std::string path) {
+    std::size_t gt = path.find('>');
+    if (gt != std::string::npos) path[gt] = '\\';
+    return path;
+}
+
+// Position of the extension's ".", or the path's length when it has no extension.
 std::size_t extensionStart(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return dot;
-    std::size_t sep = lastSeparator(path);
-    // A dot inside a folder name, as in "a.b/c", is no extension: the separator lies after the
-    // dot, giving npos.
-    if (sep != std::string::npos && sep > dot) return std::string::npos;
+    // A dot inside a folder name, as in "a.b/c", is no extension: it lies before the file name.
+    if (dot == std::string::npos || dot < fileNameStart(path)) return path.size();
     return dot;
 }
 
@@ -42,41 +49,28 @@
 }
 
 std::string fileNamePart(const std::string& path) {
-    std::size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string folderPart(const std::string& path) {
-    std::size_t sep = lastSeparator(path);
     // The separator stays on the folder, so folderPart followed by fileNamePart rebuilds the path.
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 std::string extensionOf(const std::string& path) {
-    std::size_t dot = extensionStart(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(extensionStart(path));
 }
 
 std::string upperExtension(const std::string& path) { return upperAscii(extensionOf(path)); }
 
 std::string filenamegt(const std::string& path) {
-    std::string work = path;
-    std::size_t gt = work.find('>');
-    // Only the first ">" is read as a separator; any later one stays part of the name.
-    if (gt != std::string::npos) work[gt] = '\\';
-    return fileNamePart(work);
+    return fileNamePart(gtAsSeparator(path));
 }
 
 std::string changeextgt(const std::string& path, const std::string& extension) {
-    std::string work = path;
-    std::size_t gt = work.find('>');
-    if (gt != std::string::npos) work[gt] = '\\';
-    std::size_t dot = extensionStart(work);
-    std::string result = dot == std::string::npos ? work + extension : work.substr(0, dot) + extension;
-    // With "a>b.txt" and ".bmp", the work copy "a\b.txt" becomes "a\b.bmp", and the ">" is put
-    // back at index 1, giving "a>b.bmp".
-    if (gt != std::string::npos && gt < result.size()) result[gt] = '>';
-    return result;
+    // The copy only tells where to cut; the text comes from the path itself, so the ">" stays:
+    // "a>b.txt" and ".bmp" give "a>b.bmp".
+    return path.substr(0, extensionStart(gtAsSeparator(path))) + extension;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
